`ParalelnoRedom` spells out the same few steps several times. The loop that runs the batch on the calling thread exists in two copies, one for a single worker and one for the case where no thread starts. The sequence of locking, changing shared state and waking the waiters is written out by hand wherever a worker or the caller reports progress. A later fix can easily reach one copy and miss another. Please simplify the function so that each of these steps is stated once, with hand-over order, cancellation and exception behaviour unchanged for callers.

The function has two ways of doing the work. With one worker it runs `Posao(i, 0)` and `Gotovo(i)` in a plain loop on the calling thread, and otherwise it starts threads that share a small state guarded by `zastita`. If not one thread can be started, it falls back to the same plain loop, copied character for character. Both copies check `prekinuto()` before each index, and both must keep doing so, but nothing in the code ties them together.

The second repetition is in the synchronisation. Storing an exception, marking a slot in `gotov`, decrementing `aktivnih` when a worker leaves and advancing `predano` each take a lock guard, change something and call `promjena.notify_all()`. The notification is the dangerous part. If a later change leaves it out in one of these places, a waiter can sleep forever, and that kind of mistake shows up only under particular timing.

I want one local helper, `promijeni`, that takes the lock, runs the given change and wakes every waiter. A local generic lambda fits, because the function already keeps its state in locals and already builds `zaustavi` and `radi` as lambdas over them. Moving the state into a class would give the same guarantee, but it would mean passing `Posao`, `Gotovo` and `Prekid` into it, which is more machinery than a single function needs.

Not every access belongs in that helper. Taking an index happens inside the `unique_lock` that the worker has just waited on, and the caller clears its slot under the lock it waited on as well. Calling the helper there would lock `zastita` a second time on the same thread, which `std::mutex` does not allow. Neither step needs a wake-up of its own either, so both stay as they are, and the helper's comment says so.

For the plain loop, a lambda `redomOvdje` placed before the single-worker check serves both branches. I considered merging the two branches into one condition, but they are decided at different moments: one from `Radnika` before any shared state exists, the other only after the attempts to start threads. An exception from either callback still leaves the function directly, since neither branch has a running thread to join.

`zaustavi` takes an `exception_ptr`, yet both of its calls pass `std::current_exception()` from inside a `catch (...)` block. It can ask for that itself, because a function called from a handler still sees the exception being handled. The check on `greska` stays under the lock, so the first exception to get there is kept and a later one is dropped. The new comment states that it must be called from a catch block, since outside one it would store a null pointer.

The worker also writes `stani || sljedeci >= Broj` twice: in the wait predicate and again in the test that decides whether to leave. These must agree, because the wait ends on that condition or on room in the window, and the test then tells the two apart. A small predicate, `nemaNovih`, keeps them equal. `prekinuto()` stays out of it and is tested only after the wait, as today, because setting `Prekid` does not notify the condition variable.

On the caller's side, `gotov[predano % Prozor]` appears three times in one short block. A reference to that slot is safe there, because only the caller advances `predano`, and it does so after the block has ended. The loop can then run while `predano < Broj` instead of breaking in the middle of an update. That condition holds on entry: the clamp limits `Radnika` to `Broj`, so any run that gets past the single-worker branch has at least two indices.

Take `Broj` 2 with `Radnika` 2 and no failures. Today, after `Gotovo(1)`, the caller raises `predano` from 1 to 2 and breaks without notifying. With the new loop it raises `predano` to 2, notifies once more and then fails the loop condition. Callers get indices 0 and 1 in that order either way. The extra notification changes no state, and a worker that is woken by it only evaluates its predicate again.

The same holds while threads are being started. Raising `aktivnih` before `emplace_back`, and lowering it again if that throws, currently happens without a notification, and going through the helper adds one. No worker predicate reads `aktivnih`, and the caller is not waiting yet, so nothing can act on it wrongly. The increment stays inside the `try` and before the thread starts, so a quick worker cannot decrement a count that has not been raised.

For a failure, take `Broj` 3 and `Radnika` 2, where `Posao(0, ...)` succeeds and is handed over before `Posao(1, ...)` throws. Today the worker passes the exception to `zaustavi`, which fills `greska`, sets `stani` and notifies; the caller then breaks out of its wait and joins the threads. The new lines do exactly this, with the exception fetched inside `zaustavi`. If `Gotovo(0)` throws instead, the caller reaches the same helper and also breaks before `predano` advances.

No signature changes, so callers such as the batch command and the project report need no attention. Tests should pin down the order of `Gotovo` with several workers and a small window, an exception from each side reaching the caller, and an early return once `Prekid` is set. A window of 1 is a useful extra case, since every index then shares one slot and a lost wake-up would hang at once. The fallback for failed thread creation is hard to provoke portably, which is one more reason for it to share its loop with the single-worker path.

@@ -25,11 +25,15 @@
   // Never more workers than indices: Broj 3 with Radnika 8 gives 3, and Broj 0 gives 1, whose loop
   // runs nothing.
   Radnika = static_cast<unsigned>(std::clamp<std::size_t>(Broj, 1, std::max(Radnika, 1u)));
-  if (Radnika == 1) {
+  // The whole batch in order on the calling thread, as worker 0.
+  auto redomOvdje = [&] {
     for (std::size_t i = 0; i < Broj && !prekinuto(); ++i) {
       Posao(i, 0);
       Gotovo(i);
     }
+  };
+  if (Radnika == 1) {
+    redomOvdje();
     return;
   }
 
@@ -42,12 +46,24 @@
   bool stani = false;
   std::exception_ptr greska;
 
-  auto zaustavi = [&](std::exception_ptr e) {
+  // Changes the shared state under zastita and wakes every waiter to look at it again. Taking an
+  // index and clearing a slot need no wake-up: they happen under the lock already held for the wait.
+  auto promijeni = [&](auto&& izmjena) {
     const std::lock_guard<std::mutex> z(zastita);
-    if (!greska) greska = e;
-    stani = true;
+    izmjena();
     promjena.notify_all();
   };
+
+  // Call from a catch block: keeps the first exception and stops both sides.
+  auto zaustavi = [&] {
+    promijeni([&] {
+      if (!greska) greska = std::current_exception();
+      stani = true;
+    });
+  };
+
+  // No further index will be started. Call with zastita held.
+  auto nemaNovih = [&] { return stani || sljedeci >= Broj; };
 
   auto radi = [&](unsigned Radnik) {
     for (;;) {
@@ -56,69 +72,57 @@
         std::unique_lock<std::mutex> z(zastita);
         // The window keeps started indices below predano + Prozor, so slot i % Prozor never holds
         // a result still waiting to be handed over.
-        promjena.wait(z, [&] { return stani || sljedeci >= Broj || sljedeci < predano + Prozor; });
-        if (stani || sljedeci >= Broj || prekinuto()) break;
+        promjena.wait(z, [&] { return nemaNovih() || sljedeci < predano + Prozor; });
+        if (nemaNovih() || prekinuto()) break;
         i = sljedeci++;
       }
       try {
         Posao(i, Radnik);
       } catch (...) {
-        zaustavi(std::current_exception());
+        zaustavi();
         break;
       }
-      const std::lock_guard<std::mutex> z(zastita);
-      gotov[i % Prozor] = 1;
-      promjena.notify_all();
+      promijeni([&] { gotov[i % Prozor] = 1; });
     }
-    const std::lock_guard<std::mutex> z(zastita);
-    --aktivnih;
-    promjena.notify_all();
+    promijeni([&] { --aktivnih; });
   };
 
   std::vector<std::thread> niti;
   niti.reserve(Radnika);
   for (unsigned r = 0; r < Radnika; ++r) {
     try {
-      {
-        const std::lock_guard<std::mutex> z(zastita);
-        ++aktivnih;
-      }
+      promijeni([&] { ++aktivnih; });
       niti.emplace_back(radi, r);
     } catch (...) {
       // No more threads to be had: the ones started do the work.
-      const std::lock_guard<std::mutex> z(zastita);
-      --aktivnih;
+      promijeni([&] { --aktivnih; });
       break;
     }
   }
 
   // No thread could be started, so the calling thread does the whole batch inline.
   if (niti.empty()) {
-    for (std::size_t i = 0; i < Broj && !prekinuto(); ++i) {
-      Posao(i, 0);
-      Gotovo(i);
-    }
+    redomOvdje();
     return;
   }
 
-  for (;;) {
+  while (predano < Broj) {
     {
       std::unique_lock<std::mutex> z(zastita);
+      char& mjesto = gotov[predano % Prozor];
       // aktivnih == 0 wakes the caller when every worker has quit, for example after Prekid, so it
       // does not wait on a slot that will never fill.
-      promjena.wait(z, [&] { return stani || gotov[predano % Prozor] || aktivnih == 0; });
-      if (stani || !gotov[predano % Prozor]) break;
-      gotov[predano % Prozor] = 0;
+      promjena.wait(z, [&] { return stani || mjesto || aktivnih == 0; });
+      if (stani || !mjesto) break;
+      mjesto = 0;
     }
     try {
       Gotovo(predano);
     } catch (...) {
-      zaustavi(std::current_exception());
+      zaustavi();
       break;
     }
-    const std::lock_guard<std::mutex> z(zastita);
-    if (++predano >= Broj) break;
-    promjena.notify_all();
+    promijeni([&] { ++predano; });
   }
   for (std::thread& t : niti) t.join();
   if (greska) std::rethrow_exception(greska);
